When one call to `Sync` meets several clips for the first time, as when a scene opens with a few sources already playing, it reads and converts their WAV files one after another. The frame waits for the sum of those times, which is a visible hitch. On a machine with cores to spare, those times should overlap instead of adding up. Each clip must still be ready in the same `Sync`, and unreadable files must give the same warnings in the same order. If loading a clip throws, the exception should still reach the caller, but after the other clips are finished.

`Sync` walks the system's sources and, for each playing source with a clip, calls `try_emplace` on `sounds_` with the clip's path. When the path is new, it calls `LoadWav` on the spot, inside the loop. The next source is not looked at until that file has been read and converted. Once a path has its entry, later frames find it and go straight on, so the cost falls entirely on the frame that meets the path first.

That is harmless when one new clip turns up, but it adds up when several do. Suppose a scene opens with three playing sources whose files take 30, 20 and 10 ms to load. The present loop holds the frame for about 60 ms, because the three loads run strictly in sequence. The game window calls `Sync` from its own code with the running scene, so the player probably sees that time as a stall. The three files have nothing to do with each other, so the sequence is an accident of the loop and not a requirement.

The most thorough cure would be to let loading run on past the end of `Sync` and let a voice join when its clip is ready. I decide against it. It needs state that survives between calls, which means new members in the class, and it changes what a caller gets: a sound that is heard from this frame today would start some frames later. Keeping all the work inside one `Sync` gives up part of the gain, since the frame still waits for the slowest file, but it leaves the contract alone.

So I split the loop in two. The first pass only finds the paths that have no entry yet and queues them. Then the queue is worked through by several threads, and `Sync` waits for all of them. The second pass is the old loop without the loading: it looks up each entry, skips null ones and builds the requests. With the example above and at least three cores, the wait drops to roughly 30 ms, the longest of the three loads. With two cores it is still about 30 ms if one thread takes the 30 ms file while the other takes the 20 and 10 ms files.

For the threads I use `SDL_CreateThread` and not `std::async`. The file already depends on SDL, so this brings no new link requirement. It also reports failure by returning null instead of throwing. The calling thread works on the queue as well, so if SDL cannot start a helper, the loads are still all done, only with less overlap. In the worst case everything runs on the calling thread, which is what happens today.

The number of threads is the smaller of the number of loads and `SDL_GetCPUCount()`, counting the caller. One new clip therefore starts no helper at all, and an ordinary frame with nothing new passes an empty queue and does no more than a few comparisons. Files are handed out through an atomic index: each thread takes the next number and owns that load alone, so the queue needs no lock, and a thread that draws short files simply takes more of them.

Each load writes its result directly into its entry in `sounds_`. This is safe because `sounds_` is a `std::map`, whose entries do not move when others are inserted, and because every insertion is finished before the first thread starts. No two loads share an entry either, since `try_emplace` reports a path as new only once, even when two sources play the same clip. The calling thread reads the entries only after `SDL_WaitThread` has returned for every helper.

`LoadWav` itself has to be fit for this. SDL keeps its error text per thread, and `LoadWav` builds its message on the thread where the call failed, so one clip's message cannot pick up another clip's reason. The doubtful part is `SDL_BuildAudioCVT`: as far as I know, SDL chooses its conversion routines on the first call without taking a lock. I put a mutex around that one call. It only sets up the conversion, so serialising it costs next to nothing, while reading the file and `SDL_ConvertAudio`, the slow parts, stay outside the mutex.

Warnings must not come from the helpers, because nothing about the engine's log suggests that it may be used from two threads, and the order would then depend on timing. Each load keeps its own error text, and `Sync` reports them after the wait, in queue order. That order is the order in which the sources first name the paths, which is also the order of the present loop. If the first and third of three new clips are missing, the log gets two warnings, first clip before third, under the old lines and under the new ones.

Exceptions need care, because one that escapes a thread function ends the program. Today a `std::bad_alloc` from a huge file passes out of `Sync` to its caller, and I want to keep that. The worker catches whatever is thrown and stores it with the load, and `Sync` rethrows the first one after it has gone through the whole queue. There is one difference from today. The present loop stops at the throwing clip, and the clips after it have no entry yet. Now they already have entries, so they must be finished and their warnings given first, otherwise they would stay silent for good. The throwing clip's entry remains null, exactly as it does now.

There is a price in memory. Several conversion buffers can exist at the same moment, where today there is only one. The buffers are released as each load ends, and the thread limit bounds how many there are at once, so I accept that for clips of ordinary length.

The device lock is unaffected. Loading still happens entirely before `mixer_.Update`, and the helpers never touch the mixer, so the audio thread is not held up while files are read. The comment at the top of the file describes which threads are involved, so it has to mention the loading threads too.

A test should open a scene with several playing sources, some naming good files and some naming missing ones, and call `Sync` once. It should check that the warnings appear once each and in source order, that a second `Sync` adds none, and that two sources with the same missing path give a single warning. A voice count after that first call would pin down that the good clips are ready at once. I would not test the timing, because it depends on the machine.

@@ -3,15 +3,19 @@
  * each clip when it is first needed and hands the list to the mixer, while SDL calls Callback on
  * its own thread to have the mixer fill the next buffer. The mixer is what both threads use, so
  * the main thread takes the device lock around it. If no device opens, Sync still runs and the
- * locking is skipped.
+ * locking is skipped. Clips that one Sync needs for the first time are loaded side by side on
+ * several threads, which have all ended before the mixer gets the list.
  */
 #include "engine/window/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -20,6 +24,55 @@
 #include "engine/window/quiet_alsa.h"
 
 namespace motorcade {
+
+namespace {
+
+// A clip file that Sync needs for the first time.
+struct ClipLoad {
+  std::filesystem::path file;
+  std::shared_ptr<const Sound>* sound = nullptr;  // where the result goes; left null on failure
+  std::string error;                              // why the file cannot be played
+  std::exception_ptr failure;                     // what loading threw, such as std::bad_alloc
+};
+
+// The loads of one Sync, shared by the threads that work through them.
+struct LoadQueue {
+  std::vector<ClipLoad> loads;
+  std::atomic<std::size_t> next{0};  // the first load that no thread has taken yet
+};
+
+// Takes loads from the queue until none is left. A load belongs to the thread that took its index,
+// so only `next` is contended. Nothing may be thrown out of a thread, so exceptions are kept.
+int SDLCALL RunLoads(void* data) {
+  auto& queue = *static_cast<LoadQueue*>(data);
+  for (std::size_t i = queue.next++; i < queue.loads.size(); i = queue.next++) {
+    ClipLoad& load = queue.loads[i];
+    try {
+      *load.sound = AudioOutput::LoadWav(load.file, load.error);
+    } catch (...) {
+      load.failure = std::current_exception();
+    }
+  }
+  return 0;
+}
+
+// Runs every load of the queue and returns when all are done. The calling thread works too, so a
+// single load starts no thread, and a helper that cannot be started only costs time.
+void LoadAll(LoadQueue& queue) {
+  const auto cores = static_cast<std::size_t>(std::max(1, SDL_GetCPUCount()));
+  const std::size_t threads = std::min(queue.loads.size(), cores);
+  std::vector<SDL_Thread*> helpers;
+  helpers.reserve(threads);
+  for (std::size_t n = 1; n < threads; ++n) {
+    SDL_Thread* helper = SDL_CreateThread(&RunLoads, "clip loader", &queue);
+    if (helper == nullptr) break;
+    helpers.push_back(helper);
+  }
+  RunLoads(&queue);
+  for (SDL_Thread* helper : helpers) SDL_WaitThread(helper, nullptr);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::filesystem::path contentRoot) : contentRoot_(std::move(contentRoot)) {
   QuietAlsa();
@@ -65,8 +118,16 @@
     return nullptr;
   }
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, kSampleRate) <
-      0) {
+  int built = 0;
+  {
+    // Several threads load clips at once, and SDL chooses its converters on the first call without
+    // a lock of its own.
+    static std::mutex building;
+    const std::lock_guard<std::mutex> lock(building);
+    built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2,
+                              kSampleRate);
+  }
+  if (built < 0) {
     SDL_FreeWAV(data);
     error = "cannot convert " + file.string() + ": " + SDL_GetError();
     return nullptr;
@@ -93,16 +154,32 @@
 void AudioOutput::Sync(const Scene& scene) {
   std::vector<VoiceMixer::Request> playing;
   if (const auto* system = scene.FindSystem<AudioSystem>()) {
+    LoadQueue queue;
     for (const AudioSource* source : system->sources()) {
       if (!source->isPlaying() || !source->clip) continue;
       // A new path starts as null and stays null if loading fails, so later frames skip that clip
-      // without reading the file again.
+      // without reading the file again. The map never moves its entries, so the pointer holds.
       auto [it, isNew] = sounds_.try_emplace(source->clip->path);
-      if (isNew) {
-        std::string error;
-        it->second = LoadWav(contentRoot_ / source->clip->path, error);
-        if (!it->second) scene.engine().log().Warning(error);
+      if (!isNew) continue;
+      ClipLoad& load = queue.loads.emplace_back();
+      load.file = contentRoot_ / source->clip->path;
+      load.sound = &it->second;
+    }
+    LoadAll(queue);
+    // Warnings are given here, on the main thread and in the order of the sources. An exception
+    // waits until every other clip has been reported.
+    std::exception_ptr failure;
+    for (const ClipLoad& load : queue.loads) {
+      if (load.failure) {
+        if (!failure) failure = load.failure;
+      } else if (!*load.sound) {
+        scene.engine().log().Warning(load.error);
       }
+    }
+    if (failure) std::rethrow_exception(failure);
+    for (const AudioSource* source : system->sources()) {
+      if (!source->isPlaying() || !source->clip) continue;
+      const auto it = sounds_.find(source->clip->path);  // entered above, if not before
       if (!it->second) continue;
       // A time of 0.5 s becomes frame 24000. Negative times are raised to 0 first, because casting
       // a negative float to an unsigned type is undefined.
